The meeting reminder tests hold time still at one instant, so they cannot say what happens as a meeting draws near. Nothing checks that a distant event is announced once it comes within five minutes, that one already begun is passed over after a jump in time, or that a moved meeting or another occurrence of a repeating one gets its own announcement. Please cover these cases, including on the minute tick. Also pin down that the calendar service is not asked for while reminders are off, and how identifiers and their seconds are written. Existing checks must keep their meaning.

The fixture gives the service, the reminders and the ticker a clock each, and all three clocks are lambdas that return kNow. That makes distances exact, which is worth keeping, but it also means that a test can never see an event come closer. An event made with startingIn(600) is 600 s ahead at the first check and still 600 s ahead at the hundredth.

This matters because reminders are all about time passing. The program checks on a minute tick, an event counts as due when it starts more than 0 and at most 300 s from now, and each occurrence is announced once per run. With a fixed instant, a test can place events on both sides of those bounds, but it cannot show that an event refused at one check is accepted at a later one, or that it stays quiet afterwards.

The cause lies in the fixture, so I start there. I give it a member, now, that begins at kNow, and let all three clocks read it. A small helper, advance(), moves it. A test that never calls advance() gets exactly the instant it gets today, so the existing checks keep their meaning and their distances.

The alternative would be to leave the clocks alone and call show() with events ever closer to kNow. That would not test the same thing. A changed start gives a changed identifier, because the identifier contains the start in seconds, so the reminders would see a series of different occurrences and the rule about announcing once would not be exercised. Waiting in real time is out of the question for a span of five minutes.

One shared clock is better than one per object. If the ticker and the reminders could disagree about the time, a test could build a state that the program does not have. Declaration order matters here too, since members are destroyed in reverse. I declare now before the ticker, so it outlives the ticker, the service and the reminders, whose lambdas all read it through this.

The main new case uses one event 600 s ahead and a table of steps. After 299 s the event is 301 s ahead and there must be no post. Half a second later it is 300.5 s ahead, still outside. Another half second brings it to exactly 300 s, and there must be one post. The steps then go on to 240 s, 1 s, the start itself and a minute past it, and the count must stay at one. Under the present clocks every one of those checks would find the event 600 s ahead and the count would stay at zero.

The clock can also jump, for example when the machine wakes. I put one event at 600 s and another at 1000 s, check once, and move the clock by 720 s. The first event then began 120 s ago and the second is 280 s ahead, so the second alone is posted. The set of remembered announcements must hold one entry, because an event that was passed over was not announced.

Occurrences of a repeating event share their identifier, as the calendar store's own description says, so the start has to tell them apart. I use two events with the same identifier at 100 s and 700 s. The first check posts the first one. After 400 s the second is 300 s ahead and must be posted under its own identifier, although the first was already announced. Comparing the posted identifiers with MeetingReminders::identifier() is stronger than counting, as it also shows which occurrence was posted.

A moved meeting is the same rule seen from the user's side. An event announced for 100 s is moved to 900 s, which is out of the span, so nothing is added at first. Once the clock has moved by 600 s it is 300 s ahead and must be announced for its new start. I then change its title while the start stays, and expect no third post, since the identifier of an event that has one does not depend on the title.

For the tick, I want to show that the clock alone does nothing. With an event 420 s ahead, ticks at 420 s and 360 s post nothing. Moving the clock to 300 s posts nothing either until wallClockMoved() makes the ticker tick, and the tick a minute later adds nothing. I call start() twice in that test and expect one minute subscriber, because the header says that starting happens once. A separate short case checks that the subscription goes when the reminders are destroyed, and that a later change of the setting does not bring it back.

The test for the switched-off state looks at the posts and the remembered set, but not at whether the calendar service was asked for. The service is passed as a function precisely so that it is made only once reminders are on, and a check that asked first and looked at the setting afterwards would defeat that without any test noticing. I count the calls in the fixture's lambda and expect zero while off, then more than zero after a check while on. I do not demand an exact number in the second case, because the promise does not depend on it.

The identifier test covers an event with an identifier and one with a title only. I add an event that has both, where the identifier must win, and one that has neither, where "event" stands in, as the text test already expects at the start of a posted identifier. I also write the same instant two hours ahead of UTC and expect the same identifier, since seconds since 1970 do not depend on the zone in which a calendar writes the start.

The seconds text gets a table of its own, because it is a public function with its own promise: the shortest decimal that reads back, with ".0" when whole. For 0.1 it must give "0.1", and for -86400 it must give "-86400.0". Each text is also converted back to a double and compared with the input, which tests the promise itself and not just my choice of examples. I leave out very large and very small values, as the description does not say how those are to be written.

The implementation of the checks is not something I have confirmed line by line, so these expectations rest on what the headers promise and on what the existing tests already require. I probably need no extra waiting after advance(), since check() and wallClockMoved() are called directly. I also mend the comments that speak of a clock standing still or of one fixed instant, and I state that startingIn() counts from kNow even after the clock has moved, because that is the easiest mistake to make when writing the next case.

@@ -1,5 +1,5 @@
 /*
- * Runs MeetingReminders on a fake store, a fake notifier and a clock that stands still, then
+ * Runs MeetingReminders on a fake store, a fake notifier and a clock that the tests move, then
  * checks the identifier, link and service name functions on tables. In the fixture, events go from
  * the store through the service's reload to check(), which posts to the notifier the tests look
  * into. The service and the reminders share the settings in CalendarPrefs::shared(), so SetUp
@@ -27,12 +27,13 @@
 
 namespace {
 
-// The service, the reminders and the ticker all read this one instant, so distances such as 300 s
-// are exact however long a test takes.
+// Where the fixture's clock stands when a test begins. It moves only when the test calls
+// advance(), so distances such as 300 s are exact however long a test takes.
 const QDateTime kNow(QDate(2026, 6, 10), QTime(10, 0), QTimeZone::utc());
 
-// Fractions count down to the millisecond: 300.5 becomes 300,500 ms. A negative value gives an
-// event that has already begun.
+// The distance is counted from kNow, even after a test has moved the clock. Fractions count down
+// to the millisecond: 300.5 becomes 300,500 ms. A negative value gives an event that has already
+// begun at kNow.
 CalendarEvent startingIn(double seconds, const QString &id = QStringLiteral("uid-1"))
 {
     CalendarEvent e;
@@ -57,17 +58,31 @@
         o.store = &store;
         o.prefs = prefs.get();
         o.settings = &CalendarPrefs::shared();
-        o.now = [] { return kNow; };
+        o.now = [this] { return now; };
         service = std::make_unique<EventKitService>(o);
         ASSERT_TRUE(store.settle());
         MeetingReminders::Options r;
         // A function rather than a pointer: the service is looked up when it is called for.
-        r.service = [this] { return service.get(); };
+        r.service = [this] {
+            ++serviceCalls;
+            return service.get();
+        };
         r.prefs = &CalendarPrefs::shared();
         r.notifier = &notifier;
-        r.now = [] { return kNow; };
+        r.now = [this] { return now; };
         r.ticker = &ticker;
         reminders = std::make_unique<MeetingReminders>(r);
+    }
+    // Moves the clock that the service, the reminders and the ticker share. This alone runs
+    // nothing: the test calls check() or makes the ticker tick afterwards.
+    void advance(double seconds) { now = now.addMSecs(qint64(seconds * 1000)); }
+    // The identifiers of all posts so far, in order.
+    QStringList postedIds() const
+    {
+        QStringList ids;
+        for (const auto &p : notifier.posts)
+            ids << p.id;
+        return ids;
     }
     // Replaces the stored events; it does not add to them. The store must settle before a test
     // calls check(), or the service might not have the new list yet. A failed ASSERT here leaves
@@ -83,7 +98,11 @@
     std::unique_ptr<Preferences> prefs = std::make_unique<Preferences>(UserDefaults::standard());
     FakeCalendarStore store;
     FakeNotifier notifier;
-    ClockTicker ticker{[] { return kNow; }};
+    // The ticker, the service and the reminders read this, so it is declared before them.
+    QDateTime now = kNow;
+    // How often the reminders asked for the calendar service.
+    int serviceCalls = 0;
+    ClockTicker ticker{[this] { return now; }};
     std::unique_ptr<EventKitService> service;
     std::unique_ptr<MeetingReminders> reminders;
 };
@@ -108,6 +127,88 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("one"), QStringLiteral("edge")}));
 }
 
+// An event too far off at one check is announced at the first later check that finds it within
+// five minutes. The checks after that, up to its start and past it, add nothing.
+TEST_F(MeetingRemindersTest, AnnouncedOnceTheClockComesNearEnough)
+{
+    show({startingIn(600)});
+    struct Step
+    {
+        double seconds; // how far the clock moves before the check
+        int posts;      // how many posts there are after the check
+    } steps[] = {
+        {0, 0},   // 600 s ahead
+        {299, 0}, // 301 s ahead
+        {0.5, 0}, // 300.5 s ahead
+        {0.5, 1}, // 300 s ahead
+        {60, 1},  // 240 s ahead
+        {239, 1}, // 1 s ahead
+        {1, 1},   // starts now
+        {60, 1},  // began a minute ago
+    };
+    for (const Step &s : steps) {
+        advance(s.seconds);
+        reminders->check();
+        EXPECT_EQ(notifier.posts.size(), s.posts) << now.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
+// When the clock jumps over the whole span of an event, as after a sleep, that event is passed
+// over and not remembered, while the next one is announced as usual.
+TEST_F(MeetingRemindersTest, JumpPastTheStartAnnouncesOnlyWhatIsStillAhead)
+{
+    const CalendarEvent missed = startingIn(600, QStringLiteral("missed"));
+    const CalendarEvent next = startingIn(1000, QStringLiteral("next"));
+    show({missed, next});
+    reminders->check();
+    EXPECT_TRUE(notifier.posts.isEmpty());
+    // The first began 120 s ago, the second is 280 s ahead.
+    advance(720);
+    reminders->check();
+    EXPECT_EQ(postedIds(), (QStringList{MeetingReminders::identifier(next)}));
+    EXPECT_EQ(reminders->reminded().size(), 1);
+}
+
+// Occurrences of a repeating event share the identifier, so only the start tells them apart.
+TEST_F(MeetingRemindersTest, EachOccurrenceIsAnnouncedOnItsOwn)
+{
+    const CalendarEvent first = startingIn(100);
+    const CalendarEvent second = startingIn(700);
+    ASSERT_EQ(first.identifier, second.identifier);
+    show({first, second});
+    reminders->check();
+    EXPECT_EQ(postedIds(), (QStringList{MeetingReminders::identifier(first)}));
+    advance(400);
+    reminders->check();
+    reminders->check();
+    EXPECT_EQ(postedIds(),
+              (QStringList{MeetingReminders::identifier(first), MeetingReminders::identifier(second)}));
+}
+
+// The announcement of the old start must not silence the one for the new start.
+TEST_F(MeetingRemindersTest, MovedMeetingIsAnnouncedForItsNewStart)
+{
+    const CalendarEvent planned = startingIn(100);
+    show({planned});
+    reminders->check();
+    ASSERT_EQ(notifier.posts.size(), 1);
+
+    CalendarEvent moved = startingIn(900);
+    show({moved});
+    reminders->check();
+    EXPECT_EQ(notifier.posts.size(), 1);
+    advance(600);
+    reminders->check();
+    const QStringList both{MeetingReminders::identifier(planned), MeetingReminders::identifier(moved)};
+    EXPECT_EQ(postedIds(), both);
+
+    // A new title at the same start is still the same occurrence.
+    moved.title = QStringLiteral("Planning");
+    show({moved});
+    reminders->check();
+    EXPECT_EQ(postedIds(), both);
+}
+
 // A check while switched off must not mark the event as announced, or the reminder would be lost
 // once the setting is back on.
 TEST_F(MeetingRemindersTest, SwitchedOffNothingIsPostedOrRemembered)
@@ -117,8 +218,11 @@
     reminders->check();
     EXPECT_TRUE(notifier.posts.isEmpty());
     EXPECT_TRUE(reminders->reminded().isEmpty());
+    // Asking would build the calendar service for someone who wants no reminders.
+    EXPECT_EQ(serviceCalls, 0);
     CalendarPrefs::shared().setMeetingReminders(true);
     reminders->check();
+    EXPECT_GT(serviceCalls, 0);
     EXPECT_EQ(notifier.posts.size(), 1);
 }
 
@@ -144,6 +248,43 @@
 
     CalendarPrefs::shared().setMeetingReminders(false);
     EXPECT_FALSE(reminders->isChecking());
+    EXPECT_EQ(ticker.subscribers(ClockTicker::Period::Minute), 0);
+}
+
+// The tick that finds the event within five minutes posts it. The clock moving on does nothing by
+// itself, and the next tick is quiet again.
+TEST_F(MeetingRemindersTest, MinuteTicksAnnounceAnEventAsItComesNear)
+{
+    show({startingIn(420)});
+    reminders->start();
+    // A second start() takes no second subscription.
+    reminders->start();
+    EXPECT_EQ(ticker.subscribers(ClockTicker::Period::Minute), 1);
+
+    ticker.wallClockMoved(); // 420 s ahead
+    EXPECT_TRUE(notifier.posts.isEmpty());
+    advance(60);
+    ticker.wallClockMoved(); // 360 s ahead
+    EXPECT_TRUE(notifier.posts.isEmpty());
+    advance(60); // 300 s ahead, but no tick yet
+    EXPECT_TRUE(notifier.posts.isEmpty());
+    ticker.wallClockMoved();
+    EXPECT_EQ(notifier.posts.size(), 1);
+    advance(60);
+    ticker.wallClockMoved(); // 240 s ahead
+    EXPECT_EQ(notifier.posts.size(), 1);
+}
+
+// The ticker outlives the reminders and must not go on ticking for them.
+TEST_F(MeetingRemindersTest, SubscriptionEndsWithTheReminders)
+{
+    reminders->start();
+    ASSERT_EQ(ticker.subscribers(ClockTicker::Period::Minute), 1);
+    reminders.reset();
+    EXPECT_EQ(ticker.subscribers(ClockTicker::Period::Minute), 0);
+    // The setting is still there to be changed, with nobody left to follow it.
+    CalendarPrefs::shared().setMeetingReminders(false);
+    CalendarPrefs::shared().setMeetingReminders(true);
     EXPECT_EQ(ticker.subscribers(ClockTicker::Period::Minute), 0);
 }
 
@@ -200,6 +341,39 @@
     titled.title = QStringLiteral("Lunch");
     titled.start = QDateTime::fromMSecsSinceEpoch(1700000000000, QTimeZone::utc());
     EXPECT_EQ(MeetingReminders::identifier(titled), QStringLiteral("meeting-Lunch-1700000000.0"));
+    // With both, the identifier wins; with neither, "event" stands in.
+    titled.identifier = QStringLiteral("u");
+    EXPECT_EQ(MeetingReminders::identifier(titled), QStringLiteral("meeting-u-1700000000.0"));
+    CalendarEvent bare;
+    bare.start = titled.start;
+    EXPECT_EQ(MeetingReminders::identifier(bare), QStringLiteral("meeting-event-1700000000.0"));
+    // The instant counts, not the zone it is written in.
+    bare.start = titled.start.toOffsetFromUtc(7200);
+    EXPECT_EQ(MeetingReminders::identifier(bare), QStringLiteral("meeting-event-1700000000.0"));
+}
+
+// The shortest decimal that reads back as the same number, with ".0" when it is whole. Starts
+// before 1970 are negative.
+TEST(MeetingReminderIdentifier, SecondsAsTheShortestDecimal)
+{
+    struct Case
+    {
+        double seconds;
+        const char *expected;
+    } cases[] = {
+        {0.0, "0.0"},
+        {1.0, "1.0"},
+        {0.5, "0.5"},
+        {0.1, "0.1"},
+        {1700000000.25, "1700000000.25"},
+        {-1.5, "-1.5"},
+        {-86400.0, "-86400.0"},
+    };
+    for (const Case &c : cases) {
+        const QString text = MeetingReminders::secondsText(c.seconds);
+        EXPECT_EQ(text.toStdString(), c.expected);
+        EXPECT_EQ(text.toDouble(), c.seconds) << c.expected;
+    }
 }
 
 // Candidates are tried in the order URL, location, notes. A link ends at white space, a quotation
